Panels, group boxes and images accept OnClick and OnDblClick like the other controls, but a mouse click on them never runs either handler, so a form that binds one gets silence. Make a left click on these three kinds of control run OnClick, and a double click run OnClick once and then OnDblClick once. A click on a control inside a panel or group box must not count as a click on the container. A disabled control must not react, and neither must a press that is released outside. Errors raised by a handler should go to the application's exception handler.

Every control inherits OnClick and OnDblClick from TControl, so a form can bind them on a TPanel, a TGroupBox or a TImage and the code compiles. The constructors of these three classes do nothing about the mouse. TPanel sets its name and its bevel, and the other two set only their name. QFrame, QGroupBox and QLabel have no clicked signal that suits a plain click, so nothing turns a mouse event into a call of Click.

The classes declare no mouse handlers either, and adding overrides would mean changing their declarations. An event filter avoids that, because it can be attached in the constructor and needs nothing from the class except the public Widget, Click and OnDblClick. One small QObject subclass, ClickFilter, then serves all three controls. It needs no signals or slots of its own, so it can live in an anonymous namespace.

Making the widget the parent of the filter settles its lifetime. The filter holds a plain TControl pointer, which it uses only while a mouse event is being delivered to that same widget. It is a QObject but not a QWidget, so code that collects child widgets for layout or tab order should not pick it up.

The main trap is propagation. Qt offers a mouse event that a child ignores to the parent, with the position mapped to the parent, and plain labels ignore theirs. A naive filter on a panel would therefore report a click whenever a label on it is clicked. I test childAt at the event position and accept the event only when no child is there. The same test keeps a click on an inner panel from counting for the outer one.

Take an enabled panel of 200 x 100 with a label that covers (10, 10) to (59, 29). A left press and release at (150, 50) calls nothing today; with the filter, the press sets pressed_ and the release calls Click once. A press and release at (20, 20) reaches the panel only by propagation, childAt returns the label, and the panel's OnClick stays silent. If the press is at (150, 50) and the release at (250, 50), rect().contains fails for the release, so there is no click.

A double click reaches a widget as press, release, double click and release. Clearing pressed_ at the start of each left-button event and setting it only on a press gives the wanted sequence. The first release calls Click, the double click calls OnDblClick, and the last release finds pressed_ false and does nothing. Reacting to every release would run OnClick twice, which is wrong for a handler that opens something. Other buttons return early, so a right click meant for a pop-up menu starts nothing here.

Event filters run before the widget itself gets the event, and therefore before QWidget discards mouse input for a disabled widget. Without a check of my own, a disabled panel would still run its handler. The surface test therefore also asks isEnabled, which covers a container disabled further up as well.

Handlers must not throw into Qt's event loop. UserEvent is the usual route, but it is a protected member of TControl and the filter is not a control. It does nothing beyond calling TApplication::instance().RunGuarded, so the filter calls that directly and errors end up in the same place. The comment above UserEvent says that such calls go through it, so it has to name this exception, and the overview at the top has to mention event filters.

The filter returns false in the ordinary case, so the widget and its parents still receive the event as they do now. The exception is a handler that destroys the control. Qt would then go on to deliver the event to a dead widget, so I keep a QPointer to the widget in a local variable and return true once it is null. After the handler returns I read no member of the filter, because the filter dies with its widget.

Tests should send real mouse events to each of the three controls and count the calls: one OnClick for a click, and one OnClick followed by one OnDblClick for a double click. They should expect no calls for a right click, a disabled control, a release outside, and a click on a label inside a panel. A throwing handler should reach the handler installed with SetOnException. It still has to be checked whether a class derived from TPanel, TGroupBox or TImage already calls Click from its own mouse override, since its handler would then run twice.

@@ -2,8 +2,8 @@
  * Builds a set of form controls out of Qt widgets, joining a widget to TControl, which adds
  * alignment, tab order, colours and handlers and reaches the widget through self_. A change of
  * bounds, alignment or visibility ends in realignParent, so the parent container lays its children
- * out again at once. Qt signals and mouse events travel the other way: a lambda or an override
- * catches them and passes them through UserEvent to OnClick, OnChange or OnDblClick. Several
+ * out again at once. Qt signals and mouse events travel the other way: a lambda, an override or
+ * an event filter catches them and passes them, guarded, to OnClick, OnChange or OnDblClick. Several
  * controls share the loading_ convention: while it is set, a signal caused by code does not reach
  * the handler. Tab order rests on a number given at construction and is sorted on demand,
  * independently of Qt's own focus chain.
@@ -21,6 +21,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTextCursor>
 #include <QPainter>
 #include <QTimer>
@@ -266,7 +267,8 @@
 
 void TControl::Realign() { AlignControls(self_, ClientRect()); }
 
-// OnChange, OnDblClick and Click calls that start from a Qt signal or mouse event go through here.
+// OnChange, OnDblClick and Click calls that start from a Qt signal or mouse event go through here;
+// only ClickFilter, which is no control and cannot reach this, calls RunGuarded itself.
 // New signal connections should do the same, because Qt does not support exceptions that escape a
 // slot into its event loop.
 void TControl::UserEvent(const std::function<void()>& handler) { TApplication::instance().RunGuarded(handler); }
@@ -366,10 +368,66 @@
 
 // ---------------------------------------------------------------- containers
 
+namespace {
+// Runs OnClick and OnDblClick for a control whose Qt widget reports no clicks of its own. The
+// widget owns the filter and still receives the events.
+class ClickFilter : public QObject {
+public:
+    explicit ClickFilter(TControl* control) : QObject(control->Widget()), control_(control)
+    {
+        control->Widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(o, e);
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->button() != Qt::LeftButton)
+            return false;
+        // Only a plain press prepares a click, so the release that ends a double click runs
+        // nothing.
+        const bool pressed = pressed_;
+        pressed_ = false;
+        if (!onSurface(m->position().toPoint()))
+            return false;
+        if (t == QEvent::MouseButtonPress) {
+            pressed_ = true;
+            return false;
+        }
+        if (t == QEvent::MouseButtonRelease && !pressed)
+            return false;
+        // A handler may destroy the control and this filter with it; the event then stops here.
+        const QPointer<QWidget> widget(control_->Widget());
+        TApplication::instance().RunGuarded([this, t] {
+            if (t == QEvent::MouseButtonRelease)
+                control_->Click();
+            else if (control_->OnDblClick)
+                control_->OnDblClick(control_->Widget());
+        });
+        return widget.isNull();
+    }
+
+private:
+    // Qt passes a mouse event that a child ignores on to the parent, so a point over a child is
+    // not the control's own. A filter also sees the events of a disabled widget.
+    bool onSurface(const QPoint& pos) const
+    {
+        const QWidget* w = control_->Widget();
+        return w->isEnabled() && w->rect().contains(pos) && !w->childAt(pos);
+    }
+
+    TControl* control_;
+    bool pressed_ = false;
+};
+}  // namespace
+
 TPanel::TPanel(QWidget* parent, const QString& name) : TContainerControl<QFrame>(parent)
 {
     setObjectName(name);
     SetBevelOuter(TBevelCut::bvRaised);
+    new ClickFilter(this);
 }
 
 void TPanel::SetCaption(const QString& c)
@@ -398,7 +456,11 @@
     p.drawText(contentsRect(), Qt::AlignCenter, QString(caption_).remove(u'&'));
 }
 
-TGroupBox::TGroupBox(QWidget* parent, const QString& name) : TContainerControl<QGroupBox>(parent) { setObjectName(name); }
+TGroupBox::TGroupBox(QWidget* parent, const QString& name) : TContainerControl<QGroupBox>(parent)
+{
+    setObjectName(name);
+    new ClickFilter(this);
+}
 
 // Keeps aligned children clear of the title line and the frame. With a font 15 high, a 100 x 60
 // box leaves 96 x 41 starting at (2, 17).
@@ -648,7 +710,11 @@
     }
 }
 
-TImage::TImage(QWidget* parent, const QString& name) : QLabel(parent), TControl(this) { setObjectName(name); }
+TImage::TImage(QWidget* parent, const QString& name) : QLabel(parent), TControl(this)
+{
+    setObjectName(name);
+    new ClickFilter(this);
+}
 
 void TImage::SetPicture(const QPixmap& p)
 {
